Deleting a ledger entry that another user has already deleted has no test. Please cover it both when the user is told and when asking is switched off, because a regression could leave a vanished entry on screen or let a long run miss the conflict.

The delete tests around these lines deal with a row that still exists but was changed by someone else. RecordSet::remove() documents a second outcome. When another transaction has deleted the row, the user is told so and the row leaves the record set, and with asking off a DatabaseError with cause Conflict is thrown. refuseConflictingDelete even takes a separate `gone` argument for it. Nothing here pins that branch, so a delete that matches no row could start passing as a success without any test noticing.

I want two tests, because the two modes promise different things. Both let a third user delete entry 1 through exec and then call commitRetaining on B's transaction. B's new snapshot therefore no longer contains the entry, while its record set still holds it in memory. The delete statement then finds no row, which is the case that `gone` describes. Calling ensureStarted before the third user's delete would probably make the engine report an update conflict instead, and that is closer to what the changed-row tests already exercise.

The small ledger has entries 1, 2 and 3. With asking on, locate on 1 still succeeds, remove() must answer false, and exactly one notice must start with the sentence saying that the entry was deleted (excluído), not changed (alterado). Afterwards locate on 1 must fail and recordCount() must be 2. Checking both guards against a row that stays in view and against a reload that drops or duplicates others.

With asking off, the same remove() must throw, and I check that cause() is Conflict instead of accepting any DatabaseError, since a run over many rows needs to tell this from a real failure. ADD_FAILURE catches a silent return, and the notices must stay empty. I leave the exception's text and the record set's contents after the throw unchecked, because the header promises nothing about them in this case. Only tests are needed, as the behaviour is already documented.

@@ -192,6 +192,21 @@
     EXPECT_FALSE(rs.locate(Titulos::CODIGO, 1));
 }
 
+// B deletes a row that a third user has already deleted: B is told so and the row goes away.
+TEST_F(RecordSetOtherUsers, ADeleteOverADeletedRowIsToldAndTakesTheRowOut)
+{
+    RecordSet& rs = b.IbLancamentos;
+    exec({"delete from TITULOS where CODIGO = 1"});
+    b.IBTransaction1.commitRetaining();
+    ASSERT_TRUE(rs.locate(Titulos::CODIGO, 1));
+    EXPECT_FALSE(rs.remove());
+    ASSERT_EQ(prompter.notices.size(), 1);
+    EXPECT_TRUE(prompter.notices.front().startsWith(
+        "Este lançamento foi excluído por outro usuário depois que você o abriu."));
+    EXPECT_FALSE(rs.locate(Titulos::CODIGO, 1));
+    EXPECT_EQ(rs.recordCount(), 2);
+}
+
 // A run over many rows (asking off) is told by an exception, without engine English.
 TEST_F(RecordSetOtherUsers, WithoutAskingAConflictingDeleteThrows)
 {
@@ -208,3 +223,18 @@
     }
     EXPECT_TRUE(prompter.notices.isEmpty());
 }
+
+TEST_F(RecordSetOtherUsers, WithoutAskingADeleteOverADeletedRowThrows)
+{
+    exec({"delete from TITULOS where CODIGO = 1"});
+    b.IBTransaction1.commitRetaining();
+    b.IbLancamentos.setAskOnConflict(false);
+    ASSERT_TRUE(b.IbLancamentos.locate(Titulos::CODIGO, 1));
+    try {
+        b.IbLancamentos.remove();
+        ADD_FAILURE() << "no exception";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.cause(), DatabaseError::Cause::Conflict);
+    }
+    EXPECT_TRUE(prompter.notices.isEmpty());
+}
